The page view benchmark prints times that leave out part of the work they are named for. A screen counts as drawn once its pictures exist, even if nothing has been painted, and a scroll step is timed only after the scroll bar has moved. With all previews in memory, scrolling can therefore report almost nothing. The per-screen average also includes the top screen, which no scroll step produced. The first-screen, scrolling and scale-change times should run from the request to the painted screen, and the average should cover scroll steps only. The printed lines keep their wording.

The benchmark decides that a screen is finished by looking at the nodes of the visible tiles. If each has its `Preview`, and its `Scaled` picture where the tile is not small, `ScreenDrawn` answers true. That says the storage has the pictures, not that the view has painted them. The function name and its comment, which says the tile "shows" its final picture, both claim more than the check proves.

`WaitDrawn` builds on that check. It starts its own timer, processes events while `ScreenDrawn` is false, and returns the elapsed time. If the pictures are already there, the loop body never runs, so no event is processed and no paint happens inside the measured span. Even when the loop does run, it ends as soon as the last picture is in its node, and the repaint which that picture calls for is probably still pending.

The second gap is at the front of the span. `ScrollToEnd` calls `bar->setValue(...)` and only then enters `WaitDrawn`, where the timer starts. Qt calls `scrollContentsBy` synchronously from `setValue`, and `CPageView` overrides it, so whatever the view does there to move its contents and ask for thumbnails is left out. The first-screen and scale-change figures do not have this gap, because they add the time of `SetBatch` and `ApplyThumbnailScale` separately. They do share the missing final paint.

The third problem is the divisor. `ScrollToEnd` starts with `screens = 1` for the screen at the top. On the first run that screen has just been waited for in `main`, so it adds about zero to the total and one to the count. The same holds for the run at "Small", which follows the wait after the scale change. The printed average is then lower than the cost of an actual step.

Take a scroll range with a maximum of 5000 and a viewport height of 1000, which gives five steps. Assume that each step costs 2 ms in `setValue`, 3 ms waiting for pictures and 6 ms painting after the last picture arrives. The present code sums five waits of 3 ms and divides by six, which gives 2.5 ms per screen. With the whole step measured and five as the divisor, the result is 11 ms. If the pictures already exist, the wait is zero: the present code prints about 0.0 ms, while the new code gives 8 ms.

I separate waiting from timing. `WaitDrawn` becomes a plain wait that returns once the screen is painted, and a small helper reads milliseconds from a `QElapsedTimer` that the caller starts before its request. One timer then spans the request, the wait and the paint, so there are no partial times to add up. `ScrollToEnd` needs a single timer around its loop. In `main`, `opening` and `scaling` already start at the right moment and only have to be read later.

To get the paint inside the span I call `view.viewport()->repaint()` after the pictures are ready. Calling `processEvents` once more is the obvious alternative, but it does not promise that a pending update is delivered in that pass, and it could also run unrelated timer work. An event filter that waits for a paint event would hang if no paint were due. `repaint()` paints synchronously and always covers the whole viewport. The cost is that tiles already painted while the loop ran are painted again, so each figure includes one full paint of the finished screen. That is a uniform amount of work for every screen, which suits a comparison between runs.

The screen at the top still has to be drawn before the steps begin, otherwise its loading would leak into the first step. `ScrollToEnd` therefore still moves the bar to 0 and waits, but starts its timer afterwards. The step count then begins at zero, so a view whose content fits without scrolling would divide by zero. That case returns 0. It is unlikely with 2,000 pages, but `kPages` is a constant somebody may lower. The plain wait in `main` just before the scale change gains from this too, because its painting is finished before `scaling` starts.

The picture check gets a name that says what it tests, and its comment changes with it. It lives in the anonymous namespace, so nothing outside is affected. The comment at the top of the file should also state what a screen's time covers, since figures from before and after this are not comparable: the new ones will be higher for the same view. The output format strings stay as they are, and so does the "tiles made and laid out" figure, which is still read straight after `SetBatch`.

There is little to pin down with an automated test here, as the output is timings. What I would check by running it is that the run over existing previews no longer reports a time near zero, and that the first-screen time is never smaller than the `setBatch` time printed beside it, which now follows from both being read from the same timer. The wait loop keeps its present behaviour of sleeping until the next event, so the loader threads still get the processor while pictures are being made.

@@ -1,7 +1,8 @@
 // Opens a batch of 2,000 colour A4 pages at 300 dots per inch whose previews are not made yet in a page
 // view of 1280 by 1024 (the pictures made by the view's loader threads) and times: the first screen of tiny thumbnails shown, scrolling to the end with all
 // visible thumbnails drawn (once while the previews are made, once more when they exist), a change of
-// scale, and the memory the thumbnail storage holds. Prints ms per screen, MB last.
+// scale, and the memory the thumbnail storage holds. The time of a screen runs from the call that asks for
+// it until it is painted with its final pictures. Prints ms per screen, MB last.
 
 #include "BenchBatch.h"
 #include "BenchHome.h"
@@ -58,9 +59,9 @@
     batch.UpdatePageIndices(true);
 }
 
-// Whether every tile whose centre is visible shows its final picture: the preview of a small tile, the
-// scaled picture of a larger one.
-bool ScreenDrawn(CPageView& view)
+// Whether every tile whose centre is visible has its final picture: the preview of a small tile, the
+// scaled picture of a larger one. The picture need not be painted yet.
+bool ArePicturesReady(CPageView& view)
 {
     const CViewRect visible = view.GetVisibleRect();
     const CPageTiles& tiles = view.GetTiles();
@@ -79,30 +80,39 @@
     return true;
 }
 
-// Milliseconds until the screen is drawn, events running as in the program: the loop sleeps until the
-// next event (a timer tick, a picture handed back), so that it does not take a core from the loader.
-double WaitDrawn(CPageView& view)
+// Milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer& timer)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!ScreenDrawn(view))
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Scrolls a screen at a time to the end; ms per screen.
+// Returns when the screen is painted with its final pictures, events running as in the program: the loop
+// sleeps until the next event (a timer tick, a picture handed back), so that it does not take a core from
+// the loader. The whole viewport is painted at the end, at once: the loop may stop before the last
+// pictures are painted, and does not run at all when the pictures exist already.
+void WaitDrawn(CPageView& view)
+{
+    while (!ArePicturesReady(view))
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    view.viewport()->repaint();
+}
+
+// Scrolls a screen at a time from the top to the end; ms per step, the move of the scroll bar included.
+// The screen at the top is drawn before the timing starts and is not counted; 0 when there is no step.
 double ScrollToEnd(CPageView& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
-    double total = WaitDrawn(view);
-    int screens = 1;
+    WaitDrawn(view);
+    int steps = 0;
+    QElapsedTimer timer;
+    timer.start();
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + view.viewport()->height());
-        total += WaitDrawn(view);
-        ++screens;
+        WaitDrawn(view);
+        ++steps;
     }
-    return total / screens;
+    return steps > 0 ? ElapsedMs(timer) / steps : 0.0;
 }
 } // namespace
 
@@ -130,8 +140,9 @@
         QElapsedTimer opening;
         opening.start();
         view.SetBatch(batch);
-        const double setBatch = double(opening.nsecsElapsed()) / 1e6;
-        const double first = setBatch + WaitDrawn(view);
+        const double setBatch = ElapsedMs(opening);
+        WaitDrawn(view);
+        const double first = ElapsedMs(opening);
         std::printf("first screen of tiny thumbnails: %.0f ms (tiles made and laid out in %.0f ms)\n", first, setBatch);
         std::printf("scrolling to the end while previews are made: %.1f ms per screen\n", ScrollToEnd(view));
         std::printf("scrolling to the end once previews exist: %.1f ms per screen\n", ScrollToEnd(view));
@@ -142,7 +153,8 @@
         scaling.start();
         settings.ThumbnailScale = PageViewGeometry::Scale::Small;
         view.ApplyThumbnailScale();
-        const double change = double(scaling.nsecsElapsed()) / 1e6 + WaitDrawn(view);
+        WaitDrawn(view);
+        const double change = ElapsedMs(scaling);
         std::printf("change to \"Small\" with its first screen drawn: %.0f ms\n", change);
         std::printf("scrolling to the end at \"Small\": %.1f ms per screen\n", ScrollToEnd(view));
 
